The failure tests for discovery are uneven. Client discovery is tested against a missing table, a tool that breaks off mid-run and a wrong password, and its log is searched for passwords. Job and media collection fail only through a missing table, their logs are not searched, and the job failures are not checked for leftover scripts.

Test job and media collection against the same three causes, and check that those failures leave no script and show no password in the log or the reported failure reason. Also check that client, job and media discovery succeed again on the same handler once the cause is gone. Keep what is checked today.

The three discovery operations here fail in the same ways, because each one runs the SQL tool and then dumps message files. The tests treat them differently. The client failure test has a `sqlplus` wrapper that refuses chosen scripts, a wrong login and a password check. The job test has one failed collection, caused by `DROP TABLE backupjob;`, and the media test has two dropped tables and a missing output directory.

This matters because the causes reach the collectors by different routes. A missing table is reported by a tool that has logged in and run the script. A broken connection prints `ORA-03113` and exits with status 1, and a refused login fails before any table is read. An operation could handle the first cause and still mistake one of the others for an empty result. For jobs, that would probably mean losing the map that the last good run built.

The obstacle is where the wrapper lives. It is built inside the body of the client test, so no other test can use it. I move it into the fixture as `InstallRefusingSqlplus`, and `Refuse` names the text whose scripts must fail. The job and media tests then need one call for the setup and one extra column in their tables.

I considered installing the wrapper in `SetUp`, which would spare the calls. That would route every test through an additional shell script, including those that never refuse anything. An explicit call keeps the cost and the surprise in the three tests that want it. `WriteScript` from the test support already writes the `#!/bin/sh` line and sets mode 0700, so the separate `chmod` is no longer needed.

The wrapper's search needs one adjustment. Today `grep -qF` looks for `f_type = 515` exactly as written, which suits a condition whose spelling is known. For jobs and media I want to refuse by table name, and the case in which a query spells that name should not matter. With `-qF`, a script reading from `BACKUPJOB` would get past a refusal of `backupjob` and run normally. With `-qiF` the same script is refused. The client case still matches its condition as before.

The refusal text for each new case comes from the table that the existing case drops. Dropping `device_config` produces "Unable to collect library information" today, so the disk library collection evidently does not depend on that table. Refusing scripts that name `device_config` should therefore stop the run at the same point with the same message. The same reasoning links `disk_volume_config` to "Failed to collect disk libraries" and `backupjob` to "job collection failed". It assumes that the queries name these tables directly, which is probably so.

The checks shared by the failures go into one helper, `ExpectCleanFailure`. It requires `LeftoverScripts` to be empty and looks for passwords in the captured log and in `HostEnv::lastFailure`. The host declares that both are masked, so the expectation rests on a stated promise. The failure reason deserves the check because it goes into the host's report, where a password would be just as exposed as in the log.

The helper has to know which passwords to look for. The client test currently names `dpa-demo-58` and the password of its current case. I let `Logon` record each password it is given, and the helper checks all of them. After a wrong login, both the good and the wrong password are then covered, and a test that later uses a third one is covered as well.

To see the gap in the job test, suppose a failed collection left its script in the work directory. The present lines check the message count, the 3 files in the output directory and the map, and all of those would still hold, so the test would pass. With the new lines, `LeftoverScripts` returns the path of that file instead of an empty string, and the test fails with the path in its output.

A second example is the login `not-the-password` on the demo datastore. The job test never tries it at present. In the new table it is the third case, with nothing dropped and nothing refused. It expects false, one "job collection failed" line, still 3 files, and a map equal to `first`. I expect that message because collecting the jobs is probably the first thing the operation asks of the tool.

For media I am more careful with the wrong login, because the operation has two collections and either could come first. The check therefore adds the counts of the two collection messages and expects 1. That still requires the run to end at its first failure, without fixing an order that this test has no reason to fix. The wrong login stands after the table for this reason, since each case in the table expects one particular message.

Recovery is the other half of the behaviour. A handler that keeps its old state after a failure is only useful if the next good run replaces that state. After each client failure I restore the login, the output directory and the datastore, and run the same handler again. Its contents must change from the `oldsrv` ones to `dpasrv`, `alpha`, `beta` and `gamma`, and the dumped file count must go from 1 to 2. For jobs, the same demo content must give `first` again and a fourth file. For media, a handler that has dumped nothing so far must write its 2 files.

The media test also gains a check that `dumpedFiles` stays empty through the failures. Today it only looks at the output directory. The handler's own list feeds the host's report, so a name recorded for a file that was never completed would be misleading even when the directory is clean. The client test already checks this count after its failures.

One piece of cleanup comes with the shared wrapper. `REFUSE` is a process-wide environment variable, and the client test clears it at the end of each pass, which an early `ASSERT` return would skip. With three tests using it, `TearDown` is the right place to unset it. Within a test, `Refuse("")` switches the refusal off, because the wrapper only searches when the variable is not empty. None of this touches the handler itself, and the existing expectations remain, either where they are or inside the shared helper.

@@ -52,6 +52,7 @@
     Logon("dpa-demo-58");
   }
   void TearDown() override {
+    unsetenv("REFUSE");
     H::media_job_map.clear();
     H::m_dbContext = DBContext();
     H::SetServerName("");
@@ -59,6 +60,7 @@
   }
   void Logon(const std::string& password) {
     SetRegistry("[kRelayUnit]\nsDPAUSER=dpa\nsDPAPASSWORD=" + password + "\n");
+    m_passwords.push_back(password);
     ASSERT_TRUE(H().DiscoverConfig(nullptr));
   }
   // A fresh datastore from the schema, the demo's content if asked, and `sql`.
@@ -74,7 +76,34 @@
     olbtest::RunShell("find '" + WorkDir() + "' -type f ! -name 'olb_dpa_*'", &out);
     return out;
   }
+  // Puts a sqlplus ahead of the stand-in that breaks off on the scripts that
+  // Refuse names and hands all others on.
+  void InstallRefusingSqlplus() {
+    const std::string bin = m_dir.file("bin");
+    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+    ASSERT_TRUE(olbtest::WriteScript(
+        bin + "/sqlplus",
+        "for a in \"$@\"; do case \"$a\" in @*) script=\"${a#@}\";; esac; done\n"
+        "if [ -n \"$REFUSE\" ] && grep -qiF \"$REFUSE\" \"$script\"; then\n"
+        "  echo 'ORA-03113: end-of-file on communication channel'; exit 1\nfi\n"
+        "exec '" +
+            olbtest::StandInBinDir() + "/sqlplus' \"$@\"\n"));
+    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+  }
+  // From here on scripts that hold `text` (in any case) fail; "" for none.
+  void Refuse(const std::string& text) { setenv("REFUSE", text.c_str(), 1); }
+  // What a failed run must not leave: a script file, or a password of any
+  // Logon in the log or in the reason that the host reports.
+  void ExpectCleanFailure(const LogCapture& log) const {
+    EXPECT_EQ("", LeftoverScripts());
+    const std::string& reason = HostEnv::Get().lastFailure;
+    for (const std::string& password : m_passwords) {
+      EXPECT_FALSE(log.Contains(password)) << log.All();
+      EXPECT_FALSE(olbtest::Has(reason, password)) << reason;
+    }
+  }
   int m_count = 0;
+  Lines m_passwords;  // of every Logon so far
 };
 
 TEST_F(DiscoverTest, ClientsEachRunStartsAfresh) {
@@ -101,18 +130,7 @@
 }
 
 TEST_F(DiscoverTest, ClientsFailedRunLeavesWhatTheLastGoodRunLeft) {
-  // A sqlplus ahead of the stand-in refuses scripts that hold $REFUSE.
-  const std::string bin = m_dir.file("bin");
-  ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-  ASSERT_TRUE(olbtest::WriteFile(
-      bin + "/sqlplus",
-      "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in @*) script=\"${a#@}\";; esac; done\n"
-      "if [ -n \"$REFUSE\" ] && grep -qF \"$REFUSE\" \"$script\"; then\n"
-      "  echo 'ORA-03113: end-of-file on communication channel'; exit 1\nfi\n"
-      "exec '" +
-          olbtest::StandInBinDir() + "/sqlplus' \"$@\"\n"));
-  ASSERT_EQ(chmod((bin + "/sqlplus").c_str(), 0700), 0);
-  setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+  InstallRefusingSqlplus();
   // The good run sees another server and one more client than the failing one.
   const std::string goodSql = std::string(kClientsSql) +
                               "INSERT INTO nodes (f_name, f_globalname, f_type) VALUES "
@@ -142,7 +160,7 @@
 
     Datastore(kCraftedSql + c.sql);
     Logon(c.password);
-    setenv("REFUSE", c.refuse.c_str(), 1);
+    Refuse(c.refuse);
     if (c.failure.find("dump") != std::string::npos) {
       ASSERT_TRUE(olbtest::WriteFile(m_dir.file("plain-file"), ""));
       HostEnv::Get().outputDir = m_dir.file("plain-file/out");
@@ -155,12 +173,19 @@
       EXPECT_EQ(r.context, "CForeignHandlerDPA::DiscoverClients");
       EXPECT_EQ(r.level, "DEBUG");
     }
-    EXPECT_FALSE(log.Contains("dpa-demo-58") || log.Contains(c.password)) << log.All();
+    ExpectCleanFailure(log);
     EXPECT_EQ(Held(handler), good);
     EXPECT_EQ(handler.dumpedFiles().size(), 1u);
-    EXPECT_EQ(LeftoverScripts(), "");
+
+    // With the cause gone the same handler takes up the new content.
+    Refuse("");
     Logon("dpa-demo-58");
-    unsetenv("REFUSE");
+    HostEnv::Get().outputDir = OutDir();
+    Datastore(kCraftedSql);
+    ASSERT_TRUE(handler.DiscoverClients(nullptr));
+    EXPECT_EQ(Held(handler),
+              (Lines{"server dpasrv", "dpasrv", "alpha P1 P1 P2", "beta P2", "gamma"}));
+    EXPECT_EQ(handler.dumpedFiles().size(), 2u);
   }
 }
 
@@ -200,15 +225,39 @@
   EXPECT_FALSE(handler.DiscoverJobs(nullptr));
   EXPECT_EQ(1u, log.Count("unable to dump jobs xml file"));
   EXPECT_EQ(1u, log.Count("job list not completely written"));
+  ExpectCleanFailure(log);
   EXPECT_EQ(first, H::media_job_map);
 
-  // So does a failed collection, which builds nothing.
+  // So does a failed collection, which builds nothing: the table is missing,
+  // the tool breaks off, or the login is refused.
   HostEnv::Get().outputDir = OutDir();
-  Datastore("DROP TABLE backupjob;", true);
-  log.Clear();
-  EXPECT_FALSE(handler.DiscoverJobs(nullptr));
-  EXPECT_EQ(1u, log.Count("job collection failed"));
-  EXPECT_EQ(3u, ListDir(OutDir()).size());
+  InstallRefusingSqlplus();
+  const struct {
+    std::string sql, refuse, password;
+  } cases[] = {
+      {"DROP TABLE backupjob;", "", "dpa-demo-58"},
+      {"", "backupjob", "dpa-demo-58"},
+      {"", "", "not-the-password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql + c.refuse + " " + c.password);
+    Datastore(c.sql, true);
+    Logon(c.password);
+    Refuse(c.refuse);
+    log.Clear();
+    EXPECT_FALSE(handler.DiscoverJobs(nullptr));
+    EXPECT_EQ(1u, log.Count("job collection failed")) << log.All();
+    ExpectCleanFailure(log);
+    EXPECT_EQ(3u, ListDir(OutDir()).size());
+    EXPECT_EQ(first, H::media_job_map);
+  }
+
+  // With the cause gone the same handler finds the same jobs again.
+  Refuse("");
+  Logon("dpa-demo-58");
+  Datastore("", true);
+  ASSERT_TRUE(handler.DiscoverJobs(nullptr));
+  EXPECT_EQ(4u, ListDir(OutDir()).size());
   EXPECT_EQ(first, H::media_job_map);
 }
 
@@ -231,26 +280,50 @@
   H handler;
   const std::string missing = m_dir.file("missing");
   const struct {
-    std::string sql, outDir, message;
+    std::string sql, refuse, outDir, message;
   } cases[] = {
-      {"DROP TABLE disk_volume_config;", "", "Failed to collect disk libraries"},
-      {"DROP TABLE device_config;", "", "Unable to collect library information"},
-      {"", missing, "Unable to dump libraries xml"},
-  };
+      {"DROP TABLE disk_volume_config;", "", "", "Failed to collect disk libraries"},
+      {"", "disk_volume_config", "", "Failed to collect disk libraries"},
+      {"DROP TABLE device_config;", "", "", "Unable to collect library information"},
+      {"", "device_config", "", "Unable to collect library information"},
+      {"", "", missing, "Unable to dump libraries xml"},
+  };
+  InstallRefusingSqlplus();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.message + " " + c.refuse);
     Datastore(c.sql, true);
     HostEnv::Get().outputDir = c.outDir.empty() ? OutDir() : c.outDir;
+    Refuse(c.refuse);
     LogCapture log;
     EXPECT_FALSE(handler.DiscoverMedia(nullptr));
     EXPECT_EQ(1u, log.Count(c.message)) << log.All();
     EXPECT_TRUE(ListDir(OutDir()).empty());
-    EXPECT_EQ("", LeftoverScripts());
+    EXPECT_TRUE(handler.dumpedFiles().empty());
+    ExpectCleanFailure(log);
   }
   HostEnv::Get().outputDir = missing;
   LogCapture log;
   EXPECT_FALSE(handler.DiscoverStoragePolicies(nullptr));
   EXPECT_EQ(1u, log.Count("Unable to dump storage policy file"));
+  ExpectCleanFailure(log);
+
+  // A refused login ends the run at its first collection, whichever it is.
+  HostEnv::Get().outputDir = OutDir();
+  Logon("not-the-password");
+  log.Clear();
+  EXPECT_FALSE(handler.DiscoverMedia(nullptr));
+  EXPECT_EQ(1u, log.Count("Failed to collect disk libraries") +
+                    log.Count("Unable to collect library information"))
+      << log.All();
+  EXPECT_TRUE(ListDir(OutDir()).empty());
+  EXPECT_TRUE(handler.dumpedFiles().empty());
+  ExpectCleanFailure(log);
+
+  // With the cause gone the same handler writes both files.
+  Logon("dpa-demo-58");
+  ASSERT_TRUE(handler.DiscoverMedia(nullptr));
+  EXPECT_EQ(2u, handler.dumpedFiles().size());
+  EXPECT_EQ(2u, ListDir(OutDir()).size());
 }
 
 TEST_F(DiscoverTest, MediaDumpFailingAfterTheLibraries) {
